The lens distortion fuzz target reads a camera parameter file from arbitrary bytes, but it only checks that the rotation is 3 x 3. Writing such a file is never exercised, so a writer and reader that disagree about a value would go unnoticed. When a camera loads, the target should also write it out, read it back and abort if the stored values differ.

Today `readCamera` puts the input into "0.OPScampara", calls `Read_a_cameraPara` and aborts only if the call returns 0 while `R` is not 3 x 3. The focal length, the aspect, the principal point and the nine rotation values are never looked at, nor is the element type of `R`. A reader that swapped two of the float64 fields would pass. The header declares `Write_a_cameraPara` as the counterpart for the same 68 bytes, so a round trip gives a strong check without having to decode the layout a second time inside the fuzz target.

I considered comparing the written file with the input byte for byte. The size rule makes that tempting, since the reader accepts exactly 68 bytes. But arbitrary bytes include NaN patterns, and nothing in the declared contract promises that a NaN's payload survives being loaded into a matrix and stored again. I therefore compare the loaded values, and `sameValue` lets any NaN match any other NaN. A plain `==` would be wrong here, because it would abort on a NaN that is perfectly preserved. The cost is that a changed NaN payload or a flipped sign of zero is not detected, which I accept.

The copy goes to index 1 and not back to index 0. If it went to index 0, a writer that returned 0 without writing anything would leave the input's own file in place, and the second read would agree with it. `Write_a_cameraPara` may return 6614 when the file cannot be written, which can simply mean a full disk. `readCamera` already gives up quietly when `writeFile` fails, so I return on 6614 and abort on any other nonzero result. The shape and type of `R` are checked before the write, so a 6614 caused by an unsuitable matrix cannot hide there. The translation is not stored in the file, so I leave it out of the comparison.

Take a 68-byte input whose focal is 500.0 and whose other bytes are zero. The present code reads it, sees a 3 x 3 `R` and returns. The new code also writes index 1 and reads it back, and it aborts if the second focal is, say, 0.0. If the focal bytes form a NaN, the second focal only has to be a NaN too. A 67-byte input makes the first read return 19, so both the present and the new code stop there without an abort.

The rotation check becomes slightly stricter, because it now requires `CV_32F`. The header promises a float matrix, and `at<float>` depends on it. `std::isnan` needs `<cmath>`, and the opening comment should mention the round trip. For seeds, one ordinary camera, one with a NaN in the focal and one in `R`, and one file a byte short would pin down the paths that matter.

@@ -3,9 +3,11 @@
 // the rest its float table; a chart that loads is applied to a frame of its
 // source size in both sampling modes. The whole input also becomes the lens
 // distortion record, whose chart is built and written when its rectangle is
-// small, and a camera parameter file.
+// small, and a camera parameter file; a camera that loads is written again
+// and must read back with the same values.
 #include <opencv2/stitching/detail/camera.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +67,35 @@
     if (result != 0 && result != 6612 && result != 6613 && result != 6614) std::abort();
 }
 
+// Arbitrary bytes hold NaNs too: any NaN matches any other.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isFloat3x3(const cv::Mat& m) { return m.rows == 3 && m.cols == 3 && m.type() == CV_32F; }
+
+// Compares what a camera file stores (not the translation); both R are 3 x 3 float.
+bool sameCamera(const cv::detail::CameraParams& a, const cv::detail::CameraParams& b) {
+    if (!sameValue(a.focal, b.focal) || !sameValue(a.aspect, b.aspect) || !sameValue(a.ppx, b.ppx) ||
+        !sameValue(a.ppy, b.ppy))
+        return false;
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            if (!sameValue(a.R.at<float>(row, column), b.R.at<float>(row, column))) return false;
+    return true;
+}
+
 void readCamera(const uint8_t* data, size_t size) {
     std::string folder = scratchFolder();
     if (!writeFile(folder + "0.OPScampara", data, size)) return;
     cv::detail::CameraParams camera;
-    if (Read_a_cameraPara(&camera, 0, folder.data()) == 0 && (camera.R.rows != 3 || camera.R.cols != 3)) std::abort();
+    if (Read_a_cameraPara(&camera, 0, folder.data()) != 0) return;
+    if (!isFloat3x3(camera.R)) std::abort();
+    // Another index, so that the input's own file cannot pass for the written one.
+    const int result = Write_a_cameraPara(&camera, 1, folder.data());
+    if (result != 0 && result != 6614) std::abort();
+    if (result != 0) return;
+    cv::detail::CameraParams again;
+    if (Read_a_cameraPara(&again, 1, folder.data()) != 0) std::abort();
+    if (!isFloat3x3(again.R) || !sameCamera(camera, again)) std::abort();
 }
 
 }  // namespace
